A gradient text that carries a style but neither a start nor an end colour currently loads as black to black, so the gradient shows no visible change. Such a text should load with the colours a newly created gradient gets, which are chosen to differ. Texts that name at least one colour, and texts without a style, should load as they do today.

Both colours are read with readTaggedInt, which gives 0 for a missing element. When a text has a GradientStyle element but neither StartColor nor EndColor, m_startColor and m_endColor therefore both become 0, and the gradient runs from black to black. The constructor treats exactly this outcome as a fault: when the default foreground and background are equal, it switches to black and white so that the gradient has a visible change. Reading discards that pair and puts two equal colours in its place.

The pair selection sits inside the constructor, so I move it into a file-local function, chooseInitialColors, which fills two references. The constructor and readObject can then share one rule, including the pass through modColor::replaceReservedColor. Simply leaving the fields alone when the elements are absent would be shorter, but an object that is read a second time would then keep the colours of its former text. The comment on the type shows that this is unwanted here. modColor::getDefaultColors sounds close, but I would have to check that it treats reserved colours the same way, so I keep the existing selection.

I apply the new rule only when both colours are missing, because the defaults are chosen as a pair. If only the end colour were filled in, a text with a white start could get a white end, which is worse than the black it reads today. A single missing colour therefore still reads 0. A text without a style says nothing about a gradient, so it also keeps reading 0 for both colours. An empty element counts as missing, which matches the isEmpty test already used for the record. The check has to come after replacePoundTags, so that colours in the older form are found under their proper tags.

Take a GradientProperties record holding only a GradientStyle of 3, with a default foreground of 0 and a default background of 0xFFFFFF. The present lines give a start of 0 and an end of 0. The new lines give 0 and 0xFFFFFF. If the record also has a StartColor of 255, both the present and the new lines give 255 and 0. One consequence is that the loaded colours now depend on the user's preferences in the first case. I accept that, since the text itself names no colour, and writeObject probably stores both colours the next time the object is saved.

A test should compare a gradient read from a style-only text with a freshly constructed one, and check that its two colours differ. It should repeat this on an object whose colours were set beforehand, and with the style given as a pound tag. Further cases should pin down that one missing colour still reads 0, that an explicit 0 for both colours stays black to black, and that an empty text still gives 0 for both.

@@ -14,19 +14,27 @@
 
 using graphics_detail::readTaggedInt;
 
-clsGradientProperties::clsGradientProperties() {
+namespace {
+// The two colours of a gradient for which none have been given. They are chosen as a pair, so
+// that they differ.
+void chooseInitialColors(int32_t &startColor, int32_t &endColor) {
     const int32_t foreground = modDefaults::getDefaultForegroundColor();
     const int32_t background = modDefaults::getDefaultBackgroundColor();
     // Equal defaults would give a gradient with no visible change, so black (0) and white
     // (0xFFFFFF) are used instead, each passed through the replacement so that neither end stays
     // on a reserved colour.
     if (foreground == background) {
-        m_startColor = modColor::replaceReservedColor(0);
-        m_endColor = modColor::replaceReservedColor(0xFFFFFF);
+        startColor = modColor::replaceReservedColor(0);
+        endColor = modColor::replaceReservedColor(0xFFFFFF);
     } else {
-        m_startColor = foreground;
-        m_endColor = background;
+        startColor = foreground;
+        endColor = background;
     }
+}
+} // namespace
+
+clsGradientProperties::clsGradientProperties() {
+    chooseInitialColors(m_startColor, m_endColor);
 }
 
 void clsGradientProperties::assignObject(const clsGradientProperties &source) {
@@ -54,8 +62,18 @@
     // the pound tags converted. The values are afterwards read from the whole text, not from the
     // extracted record.
     if (modStringHandler::readTaggedString(text, getSaveTag()).isEmpty()) replacePoundTags(text);
-    readTaggedInt(text, QStringLiteral("StartColor"), m_startColor);
-    readTaggedInt(text, QStringLiteral("EndColor"), m_endColor);
+    // A text with a style but neither colour would read as black to black, a gradient with no
+    // visible change, so it gets the colours of a new gradient. These only come as a pair: a
+    // single missing colour reads 0, and so do both when the text has no style.
+    const auto isMissing = [&text](QStringView tag) {
+        return modStringHandler::readTaggedString(text, tag).isEmpty();
+    };
+    if (!isMissing(u"GradientStyle") && isMissing(u"StartColor") && isMissing(u"EndColor")) {
+        chooseInitialColors(m_startColor, m_endColor);
+    } else {
+        readTaggedInt(text, QStringLiteral("StartColor"), m_startColor);
+        readTaggedInt(text, QStringLiteral("EndColor"), m_endColor);
+    }
     // Clearing the type first keeps an object that is read a second time from holding on to its
     // former type.
     m_gradientType = 0; // absent: 0
